For long series, theil_sen_slope normally selects the median from a small part of the pair slopes. It loses that benefit when a large share of the slopes are equal to the median, as in a flat series or one that alternates between two levels. It then gives up its first pass, computes the slopes again and stores every one of them, so memory grows with the square of the length. Such heavily tied series should get their slope without the full set being stored. The returned values, including NaN for NaN slopes, should stay as they are.

For more than 8 * kSample pairs, theil_sen_slope draws 4096 random pair slopes, sorts them and takes two of them, lo and hi, as a bracket around the middle ranks. A pass over all pairs then counts the slopes below lo and packs everything that is neither below, above nor NaN into inside. The packing therefore includes slopes equal to lo or to hi. The pass stops as soon as kept reaches capacity, which is 4 * kMargin * (count / kSample + 1), or roughly an eighth of all pairs. In that case the shortcut is not taken and the function builds the full vector of count slopes.

With distinct slopes this works well, because the bracket spans about 256 of the 4096 sample positions and so should hold about a sixteenth of the pairs. Ties break that estimate. If one slope value accounts for a quarter of all pairs and the median is among them, lo or hi or both equal that value, and every copy of it counts as inside. The buffer then fills with copies of a number that is already known. Count data and flat stretches produce exactly this kind of input, so it is not an exotic case.

Take a constant series of 300 values. There are 44850 pairs, count / kSample is 10, and capacity is 512 * 11 = 5632. Every slope is 0, so lo and hi are both 0. Under the present lines the rows for d = 1 to 20 put 5790 zeros into inside, the loop ends, and all 44850 slopes are computed and stored to find a median of 0. With the new counting, kept stays 0, below is 0, and up_to_lo and up_to_hi both end at 44850. The middle ranks 22424 and 22425 both fall among the copies of lo, so the result is 0 after a single pass.

A series of 300 values alternating between 0 and 1 is less trivial. Its even distances give 22350 zero slopes, with 11175 negative slopes below them, and the sampled bracket is practically certain to be 0 at both ends. At present the buffer overflows at d = 42. Under the new lines below is 11175 and up_to_lo is 33525, so the wanted rank relative to the bracket is 11249, well within the 22350 copies of lo. The slope is again 0, and nothing has been gathered.

So I count the slopes equal to an end and gather only those strictly between. Raising capacity would merely move the threshold and cost memory on every long input, and retrying with a wider bracket would take in the same ties again. A special case for lo == hi would miss a tied value that touches just one end. Counting at both ends covers the ties that matter: a value frequent enough to fill the buffer by itself would occupy about 512 sample positions, so it can hardly fit strictly between two ends that are only 256 positions apart.

Selection needs a little more care, because the two middle ranks can now come from different groups. The bracketed slopes in order are the copies of lo, then the sorted contents of inside, then the copies of hi. The new helper ranks_within_bracket follows that order. If the first rank is the last copy of lo, the second is the smallest gathered slope, or hi when nothing was gathered. If the first rank is the last gathered slope, the second is hi. When lo == hi, up_to_lo equals up_to_hi, so the same copies are not counted twice.

The guards keep their meaning. The old test below + kept > count / 2 becomes up_to_hi > count / 2, since up_to_hi covers everything that is not above the bracket. NaN fails all the ordered comparisons, so it enters neither the rank counts nor inside, and nans still leads to a NaN result. A bracket that misses the middle ranks, or one with too many slopes strictly between its ends, still leads to the full selection. kept grows by at most one per slope, so the extra m places in inside remain sufficient.

The tests already compare slopes with a sorted median, apparently for tied inputs too, and they should hold unchanged. I would add the constant and the alternating series of 300 values, both expecting 0, and a long series with one NaN. A long series with an even number of pairs, whose tied values end right at the middle, would exercise the step from one group to the next. These tests pin down values only, because the full selection gives the same answers. The saving in memory has to be checked by reading the loop or by measuring allocations.

@@ -66,6 +66,22 @@
     const double first = *at;
     const double second = rank + 1 < values.size() ? *std::min_element(at + 1, values.end()) : first;
     return {first, second};
+}
+
+// The values of ranks `rank` and `rank + 1` (0-based) of the sequence made of `at_lo` copies of
+// `lo`, the sorted values of `inside` and then copies of `hi`, reordering `inside`. Every value
+// of `inside` lies strictly between `lo` and `hi`.
+std::pair<double, double> ranks_within_bracket(double lo, std::size_t at_lo, std::vector<double>& inside, double hi,
+                                               std::size_t rank) {
+    if (rank < at_lo) {
+        if (rank + 1 < at_lo) return {lo, lo};
+        return {lo, inside.empty() ? hi : *std::min_element(inside.begin(), inside.end())};
+    }
+    const std::size_t position = rank - at_lo;
+    if (position >= inside.size()) return {hi, hi};
+    auto ranks = ranks_by_full_selection(inside, position);
+    if (position + 1 == inside.size()) ranks.second = hi;
+    return ranks;
 }
 
 // Median of the values of ranks `low_rank` and `low_rank + 1` for an even count, else `low_rank`.
@@ -117,8 +133,9 @@
     auto slope = [&y](std::size_t i, std::size_t d) { return (y[i + d] - y[i]) / static_cast<double>(d); };
 
     // Many pairs: a sorted sample of random pair slopes brackets the middle ranks; one pass over
-    // all pairs counts the slopes below the bracket and gathers those inside, and only these are
-    // selected from. The full set of slopes is kept only when the bracket misses.
+    // all pairs counts the slopes below the bracket and those equal to its ends, and gathers the
+    // ones strictly between, which alone are selected from. Ties at an end thus take no storage.
+    // The full set of slopes is kept only when the bracket misses or too many lie strictly between.
     constexpr std::size_t kSample = 4096;
     if (count > 8 * kSample) {
         std::mt19937_64 gen(m);
@@ -135,32 +152,33 @@
         constexpr std::size_t kMargin = 128;
         const double lo = sample[centre > kMargin ? centre - kMargin : 0];
         const double hi = sample[std::min(centre + kMargin, kSample - 1)];
-        // One row of slopes per distance d: the divisions and the counts run over whole rows, and
-        // the slopes inside the bracket are packed without branches (a row may overrun the
+        // One row of slopes per distance d: the divisions and the counts run over whole rows, and the
+        // slopes strictly between the ends are packed without branches (a row may overrun the
         // capacity by at most its width, for which the buffer has room).
         std::vector<double> row(m);
         const std::size_t capacity = 4 * kMargin * (count / kSample + 1);
         std::vector<double> inside(capacity + m);
-        std::size_t below = 0, nans = 0, kept = 0;
+        std::size_t below = 0, up_to_lo = 0, up_to_hi = 0, nans = 0, kept = 0;
         for (std::size_t d = 1; d < m && kept < capacity; ++d) {
             const std::size_t width = m - d;
             const auto distance = static_cast<double>(d);
             for (std::size_t i = 0; i < width; ++i) row[i] = (y[i + d] - y[i]) / distance;
             for (std::size_t i = 0; i < width; ++i) {
                 const double v = row[i];
-                const auto is_below = static_cast<std::size_t>(v < lo);
-                const auto is_above = static_cast<std::size_t>(v > hi);
-                const auto is_nan = static_cast<std::size_t>(std::isnan(v));
-                below += is_below;
-                nans += is_nan;
+                below += static_cast<std::size_t>(v < lo);
+                up_to_lo += static_cast<std::size_t>(v <= lo);
+                up_to_hi += static_cast<std::size_t>(v <= hi);
+                nans += static_cast<std::size_t>(std::isnan(v));
                 inside[kept] = v;
-                kept += 1 - (is_below | is_above | is_nan);
+                kept += static_cast<std::size_t>(v > lo) & static_cast<std::size_t>(v < hi);
             }
         }
         inside.resize(kept);
         if (nans > 0) return kNaN;
-        if (kept < capacity && below <= low_rank && below + kept > count / 2)
-            return middle_of(ranks_by_full_selection(inside, low_rank - below), count);
+        if (kept < capacity && below <= low_rank && up_to_hi > count / 2) {
+            const std::size_t at_lo = up_to_lo - below;
+            return middle_of(ranks_within_bracket(lo, at_lo, inside, hi, low_rank - below), count);
+        }
     }
     std::vector<double> slopes(count);
     std::size_t k = 0;
